The two tests for the waiting thread are meant to show that a blocked wait is woken by a change taken elsewhere and by shutdown. Today they also pass when the wake-up never arrives. The wait then simply runs into its sixty-second guard and returns the same generation and stopped flag that the tests expect. The claim that a wait after shutdown comes back at once is unchecked in the same way. These tests should fail when such a wait ends at its guard, without becoming sensitive to a slow machine, so that a lost wake-up shows as a failure and not as a slow pass.

Both thread tests start a waiter that calls wait_for_change with GUARD_MS, do something that must wake it, join the thread and look at the folder_wait_result. The comment on GUARD_MS calls it a guard against hanging only, which is right as far as it goes. The trouble is that nothing afterwards tells whether the guard was what ended the wait.

The cause lies in what the result means. The generation in folder_wait_result is documented as the generation now, and stopped as whether stop_waiting was called. Both describe the state at the moment of return, not the reason for returning. The call also returns normally after at most timeout_ms milliseconds. A wait that sleeps through the event and then times out therefore reports the event all the same, and the two tests cannot notice.

Take the change test with seen equal to 0. The main thread writes site.css and takes, so the generation is probably 1. If the watcher forgets to notify the waiter, wait_for_change sleeps for 60000 ms and then returns generation 1, only_stylesheets true and stopped false. Under the present checks 1 is greater than 0, the stylesheet flag is set and stopped is false, so the test passes after a minute. With a time limit of 30000 ms on the wait, a duration of about 60000 ms fails, while a working wake-up takes a tiny part of the limit.

The shutdown test has the same hole twice. If stop_waiting sets its flag but does not wake the sleeper, the waiter returns after the guard with stopped true and the generation still equal to seen, which is exactly what is expected. The last check then makes another wait with GUARD_MS and looks only at stopped, although its comment says that the wait comes back at once. A later wait that sleeps out its whole timeout first would satisfy that check too.

The result type cannot help here, because it has no field for a timeout, and adding one would change the watcher's interface for the sake of its tests. What the tests can observe from outside is how long the call lasts. So I measure that around the call and keep it beside the result. I use steady_clock, since an adjustment of the system time must not lengthen or shorten the measured wait.

The measurement belongs inside the waiter thread, directly around wait_for_change. Timing from the main thread up to the join would also count thread start-up, write_file and take, which say nothing about the wait. Three waits need the same measurement, two in waiter threads and one on the main thread, so a small helper, wait_and_time, returns the result and the milliseconds together. The thread writes that pair and the main thread reads it only after join, which is the same synchronisation that the plain result relies on now.

For the limit I take half of GUARD_MS rather than a short figure such as 100 ms. The question is only whether the wait was woken or timed out, and those two outcomes lie far apart. A tight limit would turn a loaded build machine into a test failure. Comparing against GUARD_MS itself would be too fine, because rounding to whole milliseconds or a timeout that ends slightly early could let a timed-out wait slip under it. Deriving the limit from GUARD_MS also keeps the two in step if the guard is ever changed.

The order in which the threads run does not matter for the new checks. If the waiter calls wait_for_change only after the main thread has already taken the change, the generation is already past seen and the call should return immediately. If stop_waiting comes first, the header promises that every later wait returns at once. If the waiter is already blocked, it has to be woken. All of these orders stay well below 30000 ms when the watcher works, so the limit introduces no dependence on scheduling.

The existing expectations all stay, now read through the result inside the timed pair. The generation, stylesheet and stopped checks still matter, because a wait that returns early for no reason would pass the time check and must fail on the others. Only the two together say that the wait ended promptly and for the right cause.

The comment at the top of the file says that nothing here waits on a clock. The tests still do not sleep to let a change arrive, but they now read a clock, so that sentence needs to say what the clock is for. The comment on GUARD_MS should also explain why reaching the guard has to count as a failure. The only new include is chrono, and the watcher itself does not change.

@@ -1,6 +1,7 @@
 // The folder watcher on a real tree: each change made through the file
 // system has been queued by the time its call returns, so one take after it
-// must see it; nothing here waits on a clock.
+// must see it; nothing here sleeps to let a change arrive. A clock is read
+// only to tell a wait that was woken from one that ran into its timeout.
 
 #include "folder_watch.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,8 +38,31 @@
 
 using kind = folder_change_kind;
 
-// A guard against hanging only: a wait that should end at once.
+// A guard against hanging only: the timeout of a wait that should end at once. A wait that runs
+// into it was never woken, which is a failure.
 constexpr int GUARD_MS = 60000;
+
+// A wait shorter than this did not end at its guard. Half the guard leaves a slow machine plenty
+// of room and stays clear of rounding near the timeout itself.
+constexpr int WOKEN_WITHIN_MS = GUARD_MS / 2;
+
+// What a wait returned, and how long the call took.
+struct timed_wait {
+    folder_wait_result result;
+    int64_t lasted_ms = 0;
+};
+
+// The result describes the moment of return, not the reason for it: a wait that misses its
+// wake-up and times out returns the same values as one that was woken. Only the time differs.
+timed_wait wait_and_time(folder_watch& watch, uint64_t seen_generation, int timeout_ms)
+{
+    using std::chrono::steady_clock;
+    timed_wait waited;
+    const steady_clock::time_point start = steady_clock::now();
+    waited.result = watch.wait_for_change(seen_generation, timeout_ms);
+    waited.lasted_ms = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+    return waited;
+}
 
 // Each test gets a new site tree, an unwatched folder beside it as the other end of moves and
 // links, and a watch opened once the tree already exists.
@@ -310,33 +335,37 @@
 TEST_F(watched_folder, the_waiting_thread_wakes_on_a_change_taken_elsewhere)
 {
     uint64_t seen = watch->take().generation;
-    folder_wait_result result;
+    timed_wait waited;
     // This may block for up to the guard time, and the main thread must wake it.
-    std::thread waiter([&] { result = watch->wait_for_change(seen, GUARD_MS); });
+    std::thread waiter([&] { waited = wait_and_time(*watch, seen, GUARD_MS); });
     write_file(site / "site.css", "b {}");
     // A request's take may drain the event before the waiter sees it.
     watch->take();
     waiter.join();
     // The waiter compares generations and does not look at the queue, so it wakes even though the
     // main thread took the event first.
-    EXPECT_GT(result.generation, seen);
-    EXPECT_TRUE(result.only_stylesheets);
-    EXPECT_FALSE(result.stopped);
+    EXPECT_LT(waited.lasted_ms, WOKEN_WITHIN_MS);
+    EXPECT_GT(waited.result.generation, seen);
+    EXPECT_TRUE(waited.result.only_stylesheets);
+    EXPECT_FALSE(waited.result.stopped);
 }
 
 TEST_F(watched_folder, the_waiting_thread_wakes_for_shutdown)
 {
     uint64_t seen = watch->take().generation;
-    folder_wait_result result;
-    std::thread waiter([&] { result = watch->wait_for_change(seen, GUARD_MS); });
+    timed_wait waited;
+    std::thread waiter([&] { waited = wait_and_time(*watch, seen, GUARD_MS); });
     // Wakes the waiter without any change being made.
     watch->stop_waiting();
     waiter.join();
-    EXPECT_TRUE(result.stopped);
+    EXPECT_LT(waited.lasted_ms, WOKEN_WITHIN_MS);
+    EXPECT_TRUE(waited.result.stopped);
     // No change happened, so the generation the waiter gets back is still the one it was given.
-    EXPECT_EQ(result.generation, seen);
+    EXPECT_EQ(waited.result.generation, seen);
     // Stopping lasts: a later wait comes back stopped at once, despite the long timeout.
-    EXPECT_TRUE(watch->wait_for_change(seen, GUARD_MS).stopped);
+    timed_wait later = wait_and_time(*watch, seen, GUARD_MS);
+    EXPECT_LT(later.lasted_ms, WOKEN_WITHIN_MS);
+    EXPECT_TRUE(later.result.stopped);
 }
 
 TEST_F(watched_folder, a_wait_with_no_change_ends_at_its_timeout)
